The log benchmarks measure what a warning costs the thread that logs it, but only with one thread logging. In the daemon, several serving threads hand lines to one queue, so the cost that matters includes waiting for each other, and today's figures cannot show it. Please also measure the direct, queued and stalled cases while one, three and seven other threads log the same warning to the same queue. Report elapsed time, along with how many lines all the threads logged, so that the drop counts can be read. The existing benchmarks should keep their names and meaning.

The benchmarks exist to say what a log line costs the thread that logs it. In all three cases, `logLines` does the logging: one loop over `state`, which stamps the warning and pushes it. Nothing else pushes to that queue, so the only other thread that can touch it is the queue's own writer, once `start` has been called.

That is not how the queue is used. `LogQueue` takes lines from the serving threads, in the plural, and hands them to one writer, guarding its state with one mutex. The cost of a push is therefore partly the cost of waiting for another thread's push, and the present figures leave that part out. They are a lower bound, and they would hardly move if a change to the queue made its critical section longer.

The direct case is where I expect this to matter most. Before the writer starts, a push writes the line itself, and the queue's declaration says that such writes happen under the lock. Several threads logging then wait for each other's write calls, not just for a short append to a vector. Comparing that with the queued case under the same load is the comparison that justifies having a writer thread.

I considered the benchmark library's own `Threads` option. It runs the whole benchmark function in every thread, so the queue, the redirected standard error and the pipe would have to become shared state that one thread sets up and tears down. These functions rely on scope for that order: in the stalled case, the queue has to be destroyed after the reading end closes and before the writing end does. I prefer to keep one measured thread that owns everything, and to add background threads that only push.

Those threads go into a small class, `OtherLoggers`, in the manner of `RedirectedStderr`: they log for the life of the object, or until `stop` is called. The constructor waits until every thread has reached its logging loop. Without that wait, a short run could finish while the threads are still being created, and would report an uncontended cost under a contended name. The constructor runs before the timed loop begins, so creating the threads is not part of the measurement.

The threads must also have ended before `logLines` returns. The queued case calls `queue.flush` right afterwards, and a flush waits until everything queued has been tried, which may not happen while others keep pushing. The stalled case reads `queue.dropped()` and then closes the reading end, which should likewise happen with no pushes under way. Calling `stop` inside `logLines`, straight after the timed loop, covers all three cases in one place. The destructor calls it too, and a second call finds no threads left to join.

A drop count needs a total beside it once other threads contribute. `queue.dropped()` counts lines from any thread, while the library's iteration count covers only the measured one, so a contended run could show more drops than iterations and look wrong. Each background thread therefore counts its own lines locally and adds them to a shared total once, on its way out. `logLines` reports that total plus `state.iterations()` as `lines`. Counting locally keeps the bookkeeping from adding a second contended cache line to what is being measured.

The existing benchmarks have to keep their names, so I do not give them an argument, since the library would append it to the name. Instead, the three bodies become `warningWrittenDirectly`, `warningQueued` and `warningWithStderrStalled`, each taking the number of other threads. The old `BM_` functions pass 0, and new ones ending in `Contended` pass `state.range(0)`. With 0, `OtherLoggers` creates no thread, its waiting loop ends at once, and no `lines` counter is set, so those benchmarks report the same counters as today.

The contended benchmarks need `UseRealTime`. By default, the library bases its iteration count on the measured thread's CPU time, and a thread asleep on a mutex uses hardly any. A push that spends most of its time waiting would then look cheap, and the library would ask for far more iterations than the elapsed time warrants. The existing registrations of these three cases keep CPU time as their basis.

Take the stalled case with 100000 iterations. Today, exactly 100000 lines are pushed, and `dropped` can be compared with that number directly. With `others` at 3 and, say, 290000 lines pushed by the other three threads together, `lines` is 390000. That is the number to hold `dropped` against, since 100000 would be far too small. The default bounds admit 16384 waiting lines, so in either run most of the lines are dropped, and the timing mostly shows the cost of reaching that decision.

The queued case needs care in reading. Up to eight threads pushing without pause will probably outrun one writer, even into `/dev/null`, so its contended figure can be a mixture of queued and dropped lines. I do not want to slow the threads down artificially to avoid that, because the pause would then decide the result. Showing `lines` and `dropped` together lets a reader see which mixture was measured. The counts of 1, 3 and 7 give two, four and eight logging threads in all. On a machine with fewer cores than that, the largest runs also measure the scheduler.

Timings are no basis for an assertion, so what I would check is structural. The three original names should still appear without a `lines` counter. Each contended benchmark should appear three times, and its `lines` should be at least its iteration count. The queued and stalled ones should never report more drops than lines, since with a working queue each pushed line can be dropped at most once. The runs should also end cleanly, which shows that the other threads are joined before the queue goes. `BM_WriterLinesPerSecond` stays as it is, because it measures the writer's pace and not the cost to a logging thread.

@@ -1,14 +1,18 @@
 // What a log line costs the thread that logs it: written directly (as before serving), queued for
 // the writer thread while standard error keeps up, and dropped while standard error has stalled.
+// Each is measured with that thread logging alone, and with others logging at the same time.
 // Standard error is pointed at /dev/null, or at a pipe nobody reads, for the run. And how many
 // lines a second the writer gets through to a pipe whose reader keeps reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/log_line.hpp"
 #include "platform/os/log_queue.hpp"
@@ -32,30 +36,72 @@
   int saved_;
 };
 
-void logLines(benchmark::State& state, kestrin::os::LogQueue& queue) {
+// Other threads logging the warning to the same queue, without pause, until stopped.
+class OtherLoggers {
+ public:
+  // Returns once every thread is logging, so that none is still starting during the measurement.
+  OtherLoggers(kestrin::os::LogQueue& queue, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back([this, &queue] { log(queue); });
+    while (logging_.load() < count) std::this_thread::yield();
+  }
+  ~OtherLoggers() { stop(); }
+
+  // Waits for the threads to end; returns how many lines they logged between them.
+  std::uint64_t stop() {
+    stopping_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return lines_.load();
+  }
+
+ private:
+  void log(kestrin::os::LogQueue& queue) {
+    std::uint64_t lines = 0;
+    logging_.fetch_add(1);
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      queue.push(kestrin::os::stampedLine(warning));
+      ++lines;
+    }
+    lines_.fetch_add(lines);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::int64_t> logging_{0};
+  std::atomic<std::uint64_t> lines_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Measures one thread's logging while the given number of others log too. The others have ended
+// when it returns. With others, "lines" is what all the threads logged: "dropped" counts among it.
+void logLines(benchmark::State& state, kestrin::os::LogQueue& queue, std::int64_t others) {
+  OtherLoggers loggers(queue, others);
   for (auto _ : state) queue.push(kestrin::os::stampedLine(warning));
+  const std::uint64_t otherLines = loggers.stop();
+  if (others > 0) {
+    state.counters["lines"] = static_cast<double>(otherLines) + static_cast<double>(state.iterations());
+  }
 }
 
-void BM_WarningWrittenDirectly(benchmark::State& state) {
+void warningWrittenDirectly(benchmark::State& state, std::int64_t others) {
   const int null = ::open("/dev/null", O_WRONLY);
   RedirectedStderr redirect(null);
   kestrin::os::LogQueue queue({kestrin::os::writeLogLines}, {});
-  logLines(state, queue);
+  logLines(state, queue, others);
   ::close(null);
 }
 
-void BM_WarningQueued(benchmark::State& state) {
+void warningQueued(benchmark::State& state, std::int64_t others) {
   const int null = ::open("/dev/null", O_WRONLY);
   RedirectedStderr redirect(null);
   kestrin::os::LogQueue queue({kestrin::os::writeLogLines}, {});
   queue.start();
-  logLines(state, queue);
+  logLines(state, queue, others);
   queue.flush(std::chrono::seconds(10));
   state.counters["dropped"] = static_cast<double>(queue.dropped());
   ::close(null);
 }
 
-void BM_WarningWithStderrStalled(benchmark::State& state) {
+void warningWithStderrStalled(benchmark::State& state, std::int64_t others) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     state.SkipWithError("no pipe");
@@ -65,7 +111,7 @@
   {
     kestrin::os::LogQueue queue({kestrin::os::writeLogLines}, {});
     queue.start();
-    logLines(state, queue);
+    logLines(state, queue, others);
     state.counters["dropped"] = static_cast<double>(queue.dropped());
     // The writer is stuck in its write until the reading end goes, which fails that write.
     ::close(pipe[0]);
@@ -107,9 +153,26 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
+void BM_WarningWrittenDirectly(benchmark::State& state) { warningWrittenDirectly(state, 0); }
+void BM_WarningQueued(benchmark::State& state) { warningQueued(state, 0); }
+void BM_WarningWithStderrStalled(benchmark::State& state) { warningWithStderrStalled(state, 0); }
+
+// The same with as many other threads logging as the argument says.
+void BM_WarningWrittenDirectlyContended(benchmark::State& state) {
+  warningWrittenDirectly(state, state.range(0));
+}
+void BM_WarningQueuedContended(benchmark::State& state) { warningQueued(state, state.range(0)); }
+void BM_WarningWithStderrStalledContended(benchmark::State& state) {
+  warningWithStderrStalled(state, state.range(0));
+}
+
 BENCHMARK(BM_WarningWrittenDirectly);
 BENCHMARK(BM_WarningQueued);
 BENCHMARK(BM_WarningWithStderrStalled);
+// In real time: a thread waiting for the queue's lock uses no processor time.
+BENCHMARK(BM_WarningWrittenDirectlyContended)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+BENCHMARK(BM_WarningQueuedContended)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+BENCHMARK(BM_WarningWithStderrStalledContended)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 BENCHMARK(BM_WriterLinesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
